The `nup-margins` setting takes its margins only as whole numbers of 1/720 inch, so anyone who thinks in millimetres must do the conversion by hand, and `10mm` is refused. Let each margin carry a unit: `mm`, `cm`, `in` or `pt`, in either case, with up to three decimals after a leading digit, as in `12.5mm` or `0.5in`. Convert to the nearest 1/720 inch and keep the present limit of 65535. Units may differ within one value, and plain numbers must keep their meaning. The setting's help text should mention the units.

The `nup-margins` row is a `PAIR` row whose first item is `ITEM_NUP_LEFT`, with a range of 0 to 65535 and a help text that gives the unit as 1/720 inch. That is a sensible unit for the printer interface and a poor one for a person. A margin of 10 mm has to be typed as 283, and nothing in the value shows where that number comes from.

The refusal comes from `CheckValue`. Its `PAIR` case splits the value at commas, checks the number of parts, and passes every part to `ParseNumber`, which takes digits only. A part such as `10mm` therefore clears `ok`, and the user gets the bad-value answer. `Calls` repeats the same split and the same `ParseNumber` call when it builds the keyed calls, so both functions have to understand units, and they have to agree.

The two settings that share `PAIR` have little in common. `CheckValue` picks four to five parts for `ITEM_NUP_LEFT` and exactly two otherwise, and `Calls` picks the expected answer by comparing the item with `ITEM_POSTER_HORZ_OVERLAP`. Adding units as one more test on the item would make a third such special case. I prefer to give the margins a kind of their own, `MARGINS`, and to leave `PAIR` meaning two numbers on two consecutive items.

With that split, both tests on the item disappear. `PAIR` wants exactly two parts, and its calls expect the stored value back, which is what the overlap setters already had. `MARGINS` expects 1 from each call, which is what the margin items already had. So the overlap setting keeps its accepted values and its expected answers.

I leave units out of the overlap setting on purpose. I know the margin items count in 1/720 inch because their help text says so, but I would have to check what the overlap items count in before converting anything for them. A wrong guess there would silently print the wrong overlap, which is worse than asking for a plain number.

For the conversion I want exact fractions instead of a floating-point factor. An inch is 25.4 mm, so one millimetre is 720/25.4, which reduces to 3600/127 of the base unit, and a centimetre is 36000/127. An inch is 720 and a point is 10. A small `kUnits` table with a numerator and a denominator holds this, and a unit's name is compared without regard to case, as the setting words are.

I also avoid `strtod` for the decimals. It depends on the locale's decimal sign, and it accepts exponents, signs and hexadecimal forms that have no place in a margin. Splitting at the point and giving both halves to `ParseNumber` keeps the grammar narrow. The decimals are padded to three digits, so a value becomes a whole number of thousandths, and everything after that is integer arithmetic with half a unit added for rounding.

Take `nup-margins=10mm,10mm,0.5in,0.5in`. Today the first part already fails, and the whole setting is refused as a bad value. With units, 10mm is 10000 thousandths times 3600, divided by 127000, which is about 283.46 and rounds to 283. The two half inches give 360 each. The calls then set `ITEM_NUP_LEFT` and the item after it to 283, and the next two items to 360.

Take `nup-margins=200,200,100,100` as the other example. Today it produces four calls with 200, 200, 100 and 100, each expecting the answer 1. The new `ParseLength` tries `ParseNumber` on the bare text first, with the same range, so the same four calls come out. A bare number never reaches the unit code successfully, because a text of digits alone has no unit to find.

The upper limit has to hold after the conversion, not before it. `91in` is 65520 and passes, while `91.1in` is 65592 and must be refused although the number typed is small. Checking the whole part against the maximum first costs no valid input, since even the smallest unit, the point, is ten base units. It also keeps the product far inside a `long long`.

Some malformed forms deserve a decision. `.5in` has no digit before the point and is refused, and so is `5.in`, because its decimals are empty. A second point, as in `1.2.3mm`, ends up among the decimals, where `ParseNumber` rejects it. Four decimals are refused instead of being cut off, so no typed digit is dropped without notice. A space before the unit makes the unit unknown, and a trailing comma still leaves an empty part that fails.

Checking and building should share one parser, because `HOST_ParseSetting` keeps the value as text and the host job later applies it through `HOST_ApplySettings`. A single `ParseMargins` that fills a vector of lengths serves both cases. `CheckValue` needs only its result, and `Calls` takes the numbers. That way a value that passes the check cannot be read differently when it is applied.

The help text is both what the settings list prints and what the bad-value message quotes, so it is the place where users learn about units. I keep its present wording as the beginning and append short examples of all four units. Anything that looks for the old phrase still finds it, and a user whose margin is refused sees the accepted forms in the same message.

A test should pin the converted values, not only the acceptance. I would check 283 for `10mm`, 354 for `12.5mm`, 360 for `0.5in` and for `36pt`, and the same result for `10MM` as for `10mm`. A mix of bare and suffixed margins, with four and with five parts, belongs there too. On the refusing side I would cover `91.1in`, `.5in`, `1.2345mm`, an unknown unit and a value of three parts, plus an overlap value with a unit, which stays refused.

@@ -66,8 +66,16 @@
     LONG value;
 };
 
-// TRAY: an input tray by the printer's names, set on an item of its own.
-enum Kind { LIST, WORDS, NUMBER, ZOOM, POSTER, COVER, PAIR, TRAY };
+// A unit of length: num / den is its size in 1/720 inch.
+struct Unit {
+    const char* name;
+    long long num, den;
+};
+
+// PAIR: two numbers, set on the row's item and the next one. MARGINS: the
+// N-up margins, lengths set on consecutive items. TRAY: an input tray by the
+// printer's names, set on an item of its own.
+enum Kind { LIST, WORDS, NUMBER, ZOOM, POSTER, COVER, PAIR, MARGINS, TRAY };
 
 struct SettingRow {
     const char* name;
@@ -106,6 +114,9 @@
 const Word kDownload[] = {{"outline", 1}, {"bitmap", 0}, {nullptr, 0}};
 // Who halftones monochrome images: 0 the driver, 1 the printer.
 const Word kHalftone[] = {{"driver", 0}, {"printer", 1}, {nullptr, 0}};
+// The units a length may carry, as exact fractions: an inch is 25.4 mm, a
+// point 1/72 inch.
+const Unit kUnits[] = {{"mm", 3600, 127}, {"cm", 36000, 127}, {"in", 720, 1}, {"pt", 10, 1}};
 
 const char kCoverHelp[] =
     "off, or TRAY[:TYPE], TYPE an insert type: blank (0), printed (1), printed-duplex (2), front-printed (3), "
@@ -123,8 +134,8 @@
     {"collate", WORDS, ITEM_COLLATE, kOnOff, 0, 0, "on, off"},
     {"nup", NUMBER, ITEM_NUP, nullptr, 1, 16, "pages per sheet: 1, 2, 4, 6, 8, 9 or 16"},
     {"border", WORDS, ITEM_BORDER, kOnOff, 0, 0, "on, off (a frame round each N-up page)"},
-    {"nup-margins", PAIR, ITEM_NUP_LEFT, nullptr, 0, 65535,
-     "LEFT,RIGHT,TOP,BOTTOM[,CENTRE] N-up margins in 1/720 inch"},
+    {"nup-margins", MARGINS, ITEM_NUP_LEFT, nullptr, 0, 65535,
+     "LEFT,RIGHT,TOP,BOTTOM[,CENTRE] N-up margins in 1/720 inch, or each with a unit: 10mm, 1cm, 0.5in, 36pt"},
     {"booklet", WORDS, ITEM_BOOKLET, kBooklet, 0, 0,
      "off, booklet, booklet-swap, duplicate, speed, bundle, bundle-swap, interleave, interleave-copies"},
     {"bundle-size", NUMBER, ITEM_BUNDLE_SIZE, nullptr, 1, 255, "sheets per bundle of a bundle booklet, 1 to 255"},
@@ -180,6 +191,51 @@
     return false;
 }
 
+const Unit* FindUnit(const std::string& name) {
+    for (const Unit& u : kUnits)
+        if (strcasecmp(u.name, name.c_str()) == 0) return &u;
+    return nullptr;
+}
+
+// A length in 1/720 inch: a whole number of them, or a number with up to
+// three decimals and a unit ("12.5mm"), rounded to the nearest. The range
+// holds for the converted length.
+bool ParseLength(const std::string& text, LONG min, LONG max, LONG* out) {
+    if (ParseNumber(text, min, max, out)) return true;
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return false;
+    const Unit* u = FindUnit(text.substr(end));
+    if (!u) return false;
+    std::string whole = text.substr(0, end), decimals;
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        decimals = whole.substr(point + 1);
+        whole.resize(point);
+        if (decimals.empty() || decimals.size() > 3) return false;
+    }
+    decimals.resize(3, '0');
+    // ParseNumber takes digits only, so a second point fails here. Every unit
+    // is larger than 1/720 inch: a whole part above max is out of range.
+    LONG units = 0, thousandths = 0;
+    if (!ParseNumber(whole, 0, max, &units) || !ParseNumber(decimals, 0, 999, &thousandths)) return false;
+    const long long scaled = (units * 1000LL + thousandths) * u->num;
+    const long long den = u->den * 1000;
+    const long long v = (scaled + den / 2) / den;
+    if (v < min || v > max) return false;
+    *out = (LONG)v;
+    return true;
+}
+
+// The N-up margins, four or five lengths, in 1/720 inch.
+bool ParseMargins(const SettingRow& r, const std::string& text, std::vector<LONG>* out) {
+    for (const std::string& part : SplitOn(text, ',')) {
+        LONG v = 0;
+        if (!ParseLength(part, r.min, r.max, &v)) return false;
+        out->push_back(v);
+    }
+    return out->size() == 4 || out->size() == 5;
+}
+
 // A cover's insert type, by name or number.
 bool InsertType(const SettingRow& r, const std::string& text, LONG* out) {
     return FindWord(r.words, text, out) || ParseNumber(text, r.min, r.max, out);
@@ -209,10 +265,14 @@
         break;
     case PAIR: {
         std::vector<std::string> parts = SplitOn(value, ',');
-        const size_t most = r.item == ITEM_NUP_LEFT ? 5 : 2, least = r.item == ITEM_NUP_LEFT ? 4 : 2;
-        bool ok = parts.size() >= least && parts.size() <= most;
+        bool ok = parts.size() == 2;
         for (const std::string& p : parts) ok = ok && ParseNumber(p, r.min, r.max, &v);
         if (ok) return true;
+        break;
+    }
+    case MARGINS: {
+        std::vector<LONG> margins;
+        if (ParseMargins(r, value, &margins)) return true;
         break;
     }
     case COVER: {
@@ -317,8 +377,16 @@
         for (size_t k = 0; k < parts.size(); k++) {
             ParseNumber(parts[k], r.min, r.max, &v);
             // The overlap setters answer the value they stored.
-            out->push_back({r.item + (DWORD)k, v, r.item == ITEM_POSTER_HORZ_OVERLAP ? v : 1});
-        }
+            out->push_back({r.item + (DWORD)k, v, v});
+        }
+        return true;
+    }
+    case MARGINS: {
+        // The items follow each other in the order of the value: left, right,
+        // top, bottom, centre.
+        std::vector<LONG> margins;
+        ParseMargins(r, value, &margins);
+        for (size_t k = 0; k < margins.size(); k++) out->push_back({r.item + (DWORD)k, margins[k], 1});
         return true;
     }
     case COVER: {
